The cloud answer fuzz target sets up the router's configuration only once per process, but the code it drives changes that configuration. A strategy text that is accepted, for example, is kept in it. Later inputs in the same process therefore start from whatever earlier ones left behind, and a failure found in a long run may not show up when its input is replayed alone. Each input should start from the same known configuration, with no changes from earlier inputs still waiting to be applied, so that a finding can be reproduced from its input.

The constructor of `FuzzContext` does two different jobs inside one function-local static. It starts the process, which means silencing debug output and calling `uloop_init`, and it writes `/etc/config/telemetry` below the fuzz root. Starting the loop once is right, because further calls of `uloop_init` change nothing. Writing the configuration once is only right if nothing alters the file afterwards, and that does not hold for this target.

`telemetry_update_strategy` is documented as applying the three intervals and keeping them in the configuration. The completion callback for the refreshed key probably stores what the cloud sent in the same file, although that still has to be checked in its source. The record itself is zeroed with `memset` for each context, so the state in memory is fresh for every input. The file on disk is not, and the code under test both reads and writes it.

Take an input whose first byte is `s`, followed by `collect_interval_strategy1=5,collect_interval_strategy2=60,post_interval=30`. If the text is accepted, the three values end up in the configuration. When the next input arrives, `started` is already true, so the lambda does not run and the file still holds 5, 60 and 30. The same second input in a process of its own sees an empty `strategy` section. Two replays of one input can therefore take different branches.

That hurts a fuzz target in particular. Coverage that comes from leftovers is credited to the wrong input, and minimising a failure becomes unreliable because the shortened input is run without the ones that prepared the file. The checks in the target are not wrong, but a failing `require` is worth much less when its input alone does not lead back to it.

The cure is to separate the two jobs. The start of the process stays in the static, and the configuration text is written again by every construction of `FuzzContext`. I keep the bytes of the text exactly as they are, so the first input of a process sees the configuration it sees today. With the example above, the second input then finds an empty `strategy` section whether or not the strategy text ran before it.

Rewriting the file is not quite enough. The UCI library stages changes beside the configuration files: `uci_save` appends them to a file in the save directory, and a load applies them. If a commit fails halfway, the staged file may survive, and the next load would put the old values on top of a clean file. I therefore also remove the staged changes of this package. The path is built from `UCI_SAVEDIR` through `fuzz_root().path`, so the removal can only reach below the temporary root and not the host's own `/tmp/.uci`. I take it that the daemon's staging directory is moved below that root as well, which still has to be confirmed where it opens its UCI context.

Most of the time there is no staged file, and that must not count as a failure. The overload of `std::filesystem::remove` that takes a `std::error_code` reports a missing file by returning false and leaves the error clear. Any other failure means that old state could leak into the run, so `require(!error)` ends the process there, in the same way that `FuzzRoot::write` already treats a failed write.

Memory needs some care too. The fuzz support can refuse allocations that an input has chosen, and it provides `FuzzPlenty` for whatever belongs to the target itself. `FuzzRoot::write` takes that guard inside, but its path argument is a `std::string` built by the caller before the guard exists, and the path of the staged file is built outside it as well. Now that this work happens for every input, I hold a `FuzzPlenty` over the whole restore. Otherwise the setup could fail, or could shift which allocation of the code under test is refused.

I considered restoring in the destructor instead. The constructor is the better place, because it needs no separate first write and because the guarantee then sits directly where an input begins. Comparing the file with the expected text and writing only on a difference is another option, but the comparison has to open and read the file anyway, so it saves little and adds a branch. A fresh root per input would be the most thorough answer, but it creates and deletes a directory tree each time, and `fuzz_root` is deliberately one per process.

The price is one removal and one short write per input. The root is placed in `/dev/shm` where possible, so this is mostly system call overhead, and I accept it in exchange for inputs that stand on their own. The restore comes before the static start, which keeps today's order: the root exists and `TELEMETRY_SYSROOT` is set before anything else runs. The context is built before the test for `s`, so the strategy branch and the three calls are both covered by the one constructor.

What should be pinned down is independence from order. Running an accepted strategy text and then any second input in one process should leave the second with the same starting file as running it alone, and swapping the two should make no difference to either. The existing checks on the interval markers stay as they are, since they concern what one call does within one input. The comments that describe a configuration written once per process become false and have to be rewritten along with the constructor.

@@ -1,26 +1,54 @@
 // The answers of the three cloud calls, and the text of a collect strategy. The first byte chooses the call
 // and the size of the pieces that arrive. Nothing is sent: the root says that the clock is not synchronised.
+// The calls write to the router's configuration, so every input starts with the same one: what an input does
+// must not depend on those that ran before it in the process.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/fuzz_root.h"
 #include "telemetry_handles.h"
 #include "telemetry_log.h"
 #include "telemetry_post.h"
 
-// Zero-filled but for what the calls need; its timers leave the loop with it.
+// The configuration that every input starts with: telemetry is enabled, and the sections for the cloud and
+// the strategy are there but empty.
+static constexpr std::string_view kConfiguration = "config basic 'basic'\n"
+                                                   "\toption enable 'on'\n"
+                                                   "\n"
+                                                   "config cloud 'cloud'\n"
+                                                   "\n"
+                                                   "config strategy 'strategy'\n";
+
+// Undoes what earlier inputs of this process did to the configuration.
+static void restore_configuration() {
+    // The paths are the target's own, so an input that makes memory short must neither refuse them
+    // nor have them counted.
+    const FuzzPlenty plenty;
+    const FuzzRoot &root = fuzz_root();
+    // Changes that were staged but not committed would be applied on top of the fresh file by the
+    // next load. Mostly there are none, and a missing file is no error here.
+    std::error_code error;
+    std::filesystem::remove(root.path(UCI_SAVEDIR "/telemetry"), error);
+    require(!error);
+    root.write("/etc/config/telemetry", kConfiguration);
+}
+
+// Zero-filled but for what the calls need; its timers leave the loop with it. Each one starts with the
+// configuration restored.
 struct FuzzContext {
-    // The lambda behind the function-local static runs once per process: it writes a configuration
-    // with telemetry enabled, silences debug output and starts the loop. Every later construction
-    // only checks that this first start succeeded.
+    // The configuration is written by every construction, because the calls change it. The lambda
+    // behind the function-local static runs once per process: it silences debug output and starts
+    // the loop. Every later construction only checks that this first start succeeded.
     FuzzContext() {
+        restore_configuration();
         static const bool started = [] {
-            fuzz_root().write("/etc/config/telemetry",
-                              "config basic 'basic'\n\toption enable 'on'\n\n"
-                              "config cloud 'cloud'\n\nconfig strategy 'strategy'\n");
             telemetry_debug_enable = 0;
             return uloop_init() == 0;
         }();
@@ -54,6 +82,8 @@
     // then none of the markers may have moved; for example, a nonzero result with post_interval
     // now 60000 fails the check.
     ctx->collect_interval_strategy1 = ctx->collect_interval_strategy2 = ctx->post_interval = 1;
+    // A text that is accepted is also kept in the configuration. It stays there until the context
+    // of the next input restores the file.
     const bool unchanged = telemetry_update_strategy(ctx, content.c_str()) != 0;
     require(!unchanged || (ctx->collect_interval_strategy1 == 1 && ctx->collect_interval_strategy2 == 1 &&
                            ctx->post_interval == 1));
@@ -70,6 +100,8 @@
         {TELEMETRY_POST_STATE_GET_STRATEGY, post_get_strategy_cb},
         {TELEMETRY_POST_STATE_READY_FOR_UPLOAD, post_upload_data_cb},
     };
+    // Made before the input is looked at any further, so the strategy text and the three calls all
+    // start with the restored configuration.
     FuzzContext context;
     // The byte 's' goes to the strategy text before the modulo, so that value never selects a
     // call.
